On Windows, the folder that TestFolder() hands to the export tests stays in the user's temporary folder after the test program has ended, together with any files the tests left in it. Every run that asks for the folder adds another one, so a developer machine or build agent slowly fills up with old captures. When the program ends normally, the folder and the files in it should be gone. If the folder cannot be removed, print that on standard error with the Windows error code. The path the tests receive must stay as it is.

TestFolder keeps its result in a function-local static of type Text. The lambda that initialises it starts from GetTempPathW, so the folder lies under the user's temporary folder, and the function then returns a copy of that string. When the program ends, the only thing destroyed is the string. Nothing ties the lifetime of the folder on disk to the lifetime of the static, and that is the cause of the leftovers.

The tests cannot easily make up for this themselves. The harness interface gives them RemoveFile for a single file, but it has no counterpart for the folder. Even a test that tidies up every capture it writes therefore leaves an empty folder behind, and a test that stops early leaves its files as well. The harness hands out the folder, so the harness should also take it away.

I want the static to own the folder. A small class in the unnamed namespace, ScratchFolder, holds the path, and its destructor deletes the files and then the folder. The static in TestFolder becomes a ScratchFolder initialised from the same lambda, and the function returns folder.Path(). The return type is still Text by value, so callers get the same string as before, including the final separator that the interface promises. The class is not copyable, because a second owner would try to remove the same folder again.

An alternative would be a cleanup function that the tests call at the end. That would need a new declaration in the shared header and an implementation for every target, and a forgotten call would bring the problem back. A function registered with std::atexit would also work, but it would need access to the path from outside TestFolder. A destructor on the existing static avoids both. It also does nothing in a program that never calls TestFolder, because the static is then never constructed.

RemoveDirectoryW only removes an empty folder, so the files have to go first. I search for the path followed by an asterisk and pass each entry that is not a directory to RemoveFile. The directory test also skips the entries for the folder itself and its parent. The search handle must be closed before RemoveDirectoryW is called, since an open handle can keep the folder from disappearing. I do not descend into subfolders: the harness interface offers no way to create one, and a recursive delete is more than this job needs.

Take a run in which TestFolder returns C:\Temp\cross-812-0\ and the tests leave a.bmp and b.bmp there. Under the present lines, all three items are still on disk after main returns. With the owning static, the destructor finds the two files, removes C:\Temp\cross-812-0\a.bmp and C:\Temp\cross-812-0\b.bmp, and then removes C:\Temp\cross-812-0\ itself. If the tests have already deleted their files, the search yields only directory entries, RemoveFile is not called, and the empty folder is removed.

Removal can still fail, for example when a file in the folder is open without delete sharing. In that case RemoveDirectoryW returns zero, and the destructor prints the value of GetLastError to stderr, in the same form as the message about a failed LoadLibraryW call. It does not abort, because a leftover folder says nothing about whether the exports work, and the exit code should keep reflecting the tests. Static destructors run when main returns or std::exit is called, but not after std::abort or a crash, so the promise covers a normal end only. One consequence is that captures from a failed test are no longer there to look at after such an end.

The removal happens after the last test has finished, so an ordinary case inside the same program cannot observe it. A check would have to run the test program as a child process, note the path it uses, and confirm after its exit that the path no longer exists. It should cover one run that leaves a file behind and one that leaves the folder empty. The existing cases should be unaffected, since the folder lives until static destruction; a static elsewhere that uses the path in its own destructor would be an exception, but that is probably not the case here.

@@ -6,12 +6,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "export_harness.h"
 
 namespace cross {
 
 namespace {
+
+// Owns a folder: removes it, with the files in it, when the program ends
+// normally.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(Text path) : path_(std::move(path)) {}
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder() {
+        RemoveFiles();
+        if (!RemoveDirectoryW(path_.c_str())) {
+            std::fprintf(stderr, "RemoveDirectoryW failed: error %lu\n", GetLastError());
+        }
+    }
+
+    const Text& Path() const { return path_; }
+
+private:
+    // The harness makes no folders inside this one, so only files are
+    // removed; the entries "." and ".." are passed over as directories.
+    void RemoveFiles() const {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                RemoveFile(path_ + found.cFileName);
+            }
+        } while (FindNextFileW(search, &found));
+        // An open search handle can keep the folder from being removed.
+        FindClose(search);
+    }
+
+    const Text path_;
+};
 
 template <class Function>
 Function Find(HMODULE module, const char* name) {
@@ -43,7 +83,7 @@
 }
 
 Text TestFolder() {
-    static const Text folder = [] {
+    static const ScratchFolder folder([] {
         wchar_t temp[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
         if (length == 0 || length > MAX_PATH) {
@@ -60,8 +100,8 @@
                 std::abort();
             }
         }
-    }();
-    return folder;
+    }());
+    return folder.Path();
 }
 
 Text SamplePath() {
